Several checks in the GridModel tests pass even if the behaviour they describe is broken. A discarded row is read only while it is out of range, the heading's read-only check runs with editing switched off, and the refused commit is made in a row that BeforeEdit refuses as well. The merged-run test has just one row, so it cannot show that merging belongs to a single row. Please sharpen these checks so that each fails when its behaviour breaks, keeping the existing expectations. The model itself should not change.

The common problem in these tests is that a check can be satisfied by something other than the behaviour its comment names. A regression in GridModel could then go through while the tests stay green. I want each of these checks to have one possible reason for passing, and I want to get there with test code alone.

The clearest case is the shrinking check. After SetRows(1), the test reads TextMatrix(1, 1) and expects an empty text, with a comment saying that row 1 was discarded. Row 1 is out of range at that point, and an out-of-range read gives an empty text by contract. If SetRows only lowered the row count and left "x" and its red background in storage, the check would still pass. The way to see the difference is to call SetRows(3) again and read the same cell. A model that really drops cells gives an empty text and an invalid background colour, while one that keeps them gives "x" and red.

Columns deserve the same treatment, because narrowing and widening change the position of each cell below the first row in the model's single vector of cells. I put "kept" in column 1 and "y" in column 3 of row 0, then go to two columns and back to four. The first text has to survive and the second has to be gone. Checking both matters, since a resize that simply cleared everything would satisfy the second expectation.

The out-of-range write has a similar weakness. Writing to (9, 9) and reading (9, 9) back shows that the text cannot be read there, but not that it went nowhere. The more dangerous mistake is a write just past the end of a row. In a grid of four columns stored row by row, cell (0, 4) computes to offset 4, which is also the offset of (1, 0). A bounds test that missed the column would put the text in the next row. I therefore write a text and a colour to (0, 4), expect (1, 0) to stay empty and uncoloured, and expect the grid to remain three rows by four columns.

In the format string test, the flags check on (0, 0) is meant to show that a heading cannot be edited because it is fixed. However, a new GridModel starts with editing off, so no cell would be editable there, fixed or not. I keep that check as it is and add a second stage, with SetRows(2) and SetEditable(true). Each heading must still lack Qt::ItemIsEditable, and the cell below it must have the flag. The row below is the control, because without it a model that never sets the flag would pass. That expectation is an inference from how Qt works: QTableView opens an in-place editor only for an item that carries this flag, and the grid view relies on in-place editing.

The same test says that each field becomes a heading, yet it reads only the third one. A split that lost or repeated an earlier field while keeping the count at three would not be noticed. Reading "Gas" and "Enable" as well closes that at the cost of two lines.

The merge test has a single row, so SetMergeRow(0, true) could switch merging on for the whole grid and nothing would fail. Giving the model a second row with the same texts, and leaving that row unmerged, makes the difference visible. MergedColumnRun(1, 1) must be (1, 1), while (0, 1) gives (0, 3). If merging leaked to every row, the call for row 1 would return (0, 3) instead.

That test also never has equal cells that are apart, although its name speaks of equal neighbours. Changing (0, 1) to "B" after the merge turns row 0 into A, B, A, B, B. The cell at column 1 becomes a run of one, and so does the cell at column 2, even though column 0 holds "A" as well. The last two columns still form (3, 2). This also pins that runs follow the present texts and not the texts at the moment SetMergeRow was called.

In the editing test, the BeforeEdit hook that refuses row 1 is still installed when CommitEdit(1, 1, "") is expected to return false. The header describes CommitEdit as running BeforeEdit first, so the false result does not clearly belong to ValidateEdit. Judging by the setData check, which succeeds in that same row, BeforeEdit is probably not consulted at that point, but the test should not depend on it. I considered clearing the hook before the commit. That would change the conditions of the existing setData check, so I prefer to use row 2, which the hook lets through.

Row 2 is locked earlier in the test, so I unlock (2, 1) and expect CanStartEdit(2, 1) to be true. This is useful in itself, because it shows that the lock can be released and that BeforeEdit receives the row it is asked about. Then I store "kept" in the cell and commit an empty text. The commit must return false, the cell must still hold "kept", and the AfterEdit count must stay at 0. In row 1 the cell is empty to begin with, so a commit that stored the empty text before refusing it would leave no trace.

The AfterEdit hook only counts its calls, so the order of storing and notifying is not covered. A page that reads the cell in this hook would get the old text if the two steps were swapped. Letting the hook read the cell it is given solves this: after setData with "abc" it must have found "ABC". A direct CommitEdit of "new" in row 2 then has to replace "kept" with "NEW", raise the count to 2, and let the hook find "NEW".

I leave every present expectation in place and build on the same models, since the new steps are only meaningful after the old ones. The new expectations rest on the behaviour that the model's header documents, apart from the flag on body cells explained above. If one of them fails, that points to a fault in the model and is no reason to weaken the check.

@@ -26,10 +26,30 @@
     // rather than failing.
     m.SetTextMatrix(9, 9, "ignored");
     EXPECT_EQ(m.TextMatrix(9, 9), "");
+    // A write one column past the end of row 0 must not land at the start of row 1, and no
+    // dropped write may grow the grid.
+    m.SetTextMatrix(0, 4, "ignored");
+    m.SetCellBackColor(0, 4, Qt::red);
+    EXPECT_EQ(m.TextMatrix(1, 0), "");
+    EXPECT_FALSE(m.CellBackColor(1, 0).isValid());
+    EXPECT_EQ(m.Rows(), 3);
+    EXPECT_EQ(m.Cols(), 4);
     // Shrinking to one row discards row 1, so its text reads back empty.
     m.SetRows(1);
     EXPECT_EQ(m.TextMatrix(1, 1), "");
     EXPECT_EQ(m.rowCount(), 1);
+    // Out of range, row 1 would read empty even if its cells had been kept. Growing the grid
+    // again shows that they are gone: the row comes back new.
+    m.SetRows(3);
+    EXPECT_EQ(m.TextMatrix(1, 1), "");
+    EXPECT_FALSE(m.CellBackColor(1, 1).isValid());
+    // The same goes for columns, while the cells of the remaining columns stay.
+    m.SetTextMatrix(0, 1, "kept");
+    m.SetTextMatrix(0, 3, "y");
+    m.SetCols(2);
+    m.SetCols(4);
+    EXPECT_EQ(m.TextMatrix(0, 1), "kept");
+    EXPECT_EQ(m.TextMatrix(0, 3), "");
 }
 
 TEST(GridModel, FormatStringMakesHeadingRow)
@@ -40,8 +60,18 @@
     m.SetFormatString("Gas|Enable|Current Reading");
     EXPECT_EQ(m.Cols(), 3);
     EXPECT_EQ(m.FixedRows(), 1);
+    EXPECT_EQ(m.TextMatrix(0, 0), "Gas");
+    EXPECT_EQ(m.TextMatrix(0, 1), "Enable");
     EXPECT_EQ(m.TextMatrix(0, 2), "Current Reading");
     EXPECT_FALSE(m.flags(m.index(0, 0)) & Qt::ItemIsEditable);
+    // Editing starts switched off, which alone leaves every cell read-only. With editing on, the
+    // row below the heading can be edited and the heading still cannot.
+    m.SetRows(2);
+    m.SetEditable(true);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_FALSE(m.flags(m.index(0, c)) & Qt::ItemIsEditable) << "heading " << c;
+        EXPECT_TRUE(m.flags(m.index(1, c)).testFlag(Qt::ItemIsEditable)) << "column " << c;
+    }
 }
 
 TEST(GridModel, HiddenColumnsAndWidths)
@@ -71,16 +101,27 @@
 TEST(GridModel, MergedRowRunsJoinEqualNeighbours)
 {
     GridModel m;
-    m.SetRows(1);
+    m.SetRows(2);
     m.SetCols(5);
-    for (int c = 0; c < 5; ++c)
+    // Row 1 holds the same texts as row 0 but is never merged.
+    for (int c = 0; c < 5; ++c) {
         m.SetTextMatrix(0, c, c < 3 ? "A" : "B");
+        m.SetTextMatrix(1, c, c < 3 ? "A" : "B");
+    }
     // MergedColumnRun gives the first column and the count of the run holding the cell; an
     // unmerged cell is a run of one.
     EXPECT_EQ(m.MergedColumnRun(0, 1), std::make_pair(1, 1));  // not merged yet
     m.SetMergeRow(0, true);
     // Columns 0–2 hold "A" and 3–4 hold "B", so merging makes runs (0, 3) and (3, 2).
     EXPECT_EQ(m.MergedColumnRun(0, 1), std::make_pair(0, 3));
+    EXPECT_EQ(m.MergedColumnRun(0, 4), std::make_pair(3, 2));
+    // Merging row 0 leaves row 1 alone.
+    EXPECT_EQ(m.MergedColumnRun(1, 1), std::make_pair(1, 1));
+    // Runs follow the texts: row 0 is now A, B, A, B, B, and equal cells that are not neighbours
+    // stay apart.
+    m.SetTextMatrix(0, 1, "B");
+    EXPECT_EQ(m.MergedColumnRun(0, 1), std::make_pair(1, 1));
+    EXPECT_EQ(m.MergedColumnRun(0, 2), std::make_pair(2, 1));
     EXPECT_EQ(m.MergedColumnRun(0, 4), std::make_pair(3, 2));
 }
 
@@ -102,6 +143,9 @@
     EXPECT_FALSE(m.CanStartEdit(2, 1));
     m.BeforeEdit = [](int row, int) { return row != 1; };
     EXPECT_FALSE(m.CanStartEdit(1, 1));
+    // Once unlocked, row 2 has only BeforeEdit left to pass, and the hook refuses row 1 alone.
+    m.SetCellLocked(2, 1, false);
+    EXPECT_TRUE(m.CanStartEdit(2, 1));
 
     int after = 0;
     // ValidateEdit may refuse the text or rewrite it through the reference before it is stored.
@@ -111,13 +155,30 @@
         text = text.toUpper();
         return true;
     };
-    m.AfterEdit = [&](int, int) { ++after; };
+    // AfterEdit reads the cell, which shows whether the new text was stored before the hook ran.
+    QString found;
+    m.AfterEdit = [&](int row, int col) {
+        ++after;
+        found = m.TextMatrix(row, col);
+    };
     // A refused commit returns false and never reaches AfterEdit.
     EXPECT_FALSE(m.CommitEdit(1, 1, ""));
+    EXPECT_EQ(after, 0);
+    // BeforeEdit lets row 2 through, so there the refusal can only be ValidateEdit's. The text
+    // already in the cell stays.
+    m.SetTextMatrix(2, 1, "kept");
+    EXPECT_FALSE(m.CommitEdit(2, 1, ""));
+    EXPECT_EQ(m.TextMatrix(2, 1), "kept");
     EXPECT_EQ(after, 0);
     // setData with EditRole goes through the same hooks: the text is stored uppercased and
     // AfterEdit runs once.
     EXPECT_TRUE(m.setData(m.index(1, 1), "abc", Qt::EditRole));
     EXPECT_EQ(m.TextMatrix(1, 1), "ABC");
     EXPECT_EQ(after, 1);
+    EXPECT_EQ(found, "ABC");
+    // An accepted commit replaces the old text with the rewritten one.
+    EXPECT_TRUE(m.CommitEdit(2, 1, "new"));
+    EXPECT_EQ(m.TextMatrix(2, 1), "NEW");
+    EXPECT_EQ(after, 2);
+    EXPECT_EQ(found, "NEW");
 }
